When a replaced feature is a group that holds another group, deleting it leaves the inner group's members in the part, although the body swap and the feature map already count them as belonging to the replaced feature. The delete should take those nested members out too, undoably. The service also removes duplicates by searching lists from the start in several places, so a group with many members costs quadratic time. Collecting features, body references and children should scale to large groups. Orders, pairings and error codes of the other calls must stay exactly as they are.

The question behind this work is what a feature stands for when it is replaced. `features_of` gives the answer: the feature itself, then the members of a group in member order, with a nested group's members following that nested group. For a group G of A, a nested group H of B, and C, the answer is G, A, H, B, C. The children call, the feature map and the body swap all start from that list.

`FEATURE_REPLACE_delete_replaced_frec` does not. It asks `FSET_frec_is_a_group` and `FSET_ask_group_members`, collects the tags of the direct members, deletes the group and then deletes those tags. With the same G, the list `gone` holds A, H and C. G goes first, those three follow, and B stays in the part although the group that held it is gone. The function collects member tags by hand because deleting a group probably does not delete its members, so nothing else would remove B.

That matters because the replace routine for user-defined features calls this delete once the old feature is to go. A leftover B still lives on its body references. A user who replaces a feature with a nested group would end up with a stray feature from the old one, while a feature without nesting is replaced cleanly.

The obvious remedy is to pass the replaced feature to `features_of` and delete whatever comes back. I decide against dropping the two `FSET` calls, though. They are host functions, so they are probably journaled and counted for fault injection, and a test may program them. I keep both calls and the `SM_free`, and expand each returned member through `features_of`. A failed or programmed member query therefore still has the effect it has now: only what that query answers is expanded.

With the new code, `gone` starts with G itself and then receives the walk of A, the walk of H and the walk of C. That gives G, A, H, B, C, deleted in this order. For a group without nesting, each walk returns just the member, so the tags and their order are the same as today. For a feature that is no group, `gone` holds one tag. The expansion has to happen before the first deletion, because the members of H are read from H while it is still a live group.

A member can be reached twice, for instance when C is listed directly in G and also inside H. The walks are separate, so each one would report C. The collected list must therefore drop repeats itself, which leads to the second half of the problem.

The file handles "each once, in order of first appearance" by hand in many places. `features_of` uses `std::count` on the result, `output_brefs` uses `std::none_of` over pairs, the children call runs two `std::count` searches per child, and the swap uses `std::count` both to compare the two feature lists and to merge references. Each is correct, but each searches from the start every time. A flat group of 999 members gives 1000 features, and the walk alone makes 499500 comparisons just to learn that there are no repeats. It also erases from the front of a vector at each step, which shifts everything that is still waiting.

I put that rule in one small type, `OrderedTags`, which keeps a vector for the order and a `std::set` for membership. Its `add` appends a tag only when the set has not seen it, and says whether it did. A set alone would not do, because the order of first appearance decides which feature owns a body reference and which members are paired. I also considered a hash set, but the file already uses `std::set`, and logarithmic lookup is enough here. The type offers `begin` and `end`, so a range-based for loop directly over the result of `features_of` keeps the temporary alive; looping over a reference obtained from inside that temporary would not.

The walk in `features_of` becomes a stack. The next tag is taken from the back, and a group's members are pushed in reverse so that the first member is on top. Starting from G, the stack holds C, H, A from bottom to top. A is taken, then H, which pushes B above C, then B, then C. The visiting order is the same as with the front of the list, and a tag that was already found is still skipped, so a group reached through its own members still ends the walk.

`output_brefs` keeps its vector of pairs and uses an `OrderedTags` only as a record of what it has seen. F1 on b1 and F2 on b1 and b2 still give (b1, F1) and (b2, F2). In the children call, a child is left out when `own` contains it and otherwise added, with `add` ignoring the second sighting. The later loop that fills the caller's set gets the same children in the same order.

The feature map has a related cost: for every old member it runs `std::find_if` over the new features still free, asking for their types each time, and then erases the match. I replace this with a `std::multimap` from type to tag, filled in member order. Equal keys keep their insertion order, so `lower_bound` gives the first free feature of the type, which is exactly the rule today. I use `lower_bound` and not `find`, because `find` may return any element with an equal key. Old members of types P, Q, P against P1, P2, R still give P to P1, nothing for Q, and the second P to P2. The new feature itself is never put in the multimap, since the old one has already taken it.

In the swap, the check for shared features becomes a membership test, and the outputs of each side become `OrderedTags` too. The checks run in the same sequence: shared features answer `FEATURE_REPLACE_ERR_SAME_FEATURE` before any pair is read, and a pair whose ends are not outputs of the right side answers `FEATURE_REPLACE_ERR_BAD_PAIR`. The plan still compares each feature's references before and after, so a feature on a and c with the pair a to c ends on c once, and a feature that no pair touches is not written.

I leave the error paths alone, including the programmed answer of the delete call and its silent return for a feature that is not live. `features_of` still answers an empty list for a record that is not live, so a dead record among the members adds nothing to `gone`.

A test should build the group of A, H with B, and C, delete it as the replaced feature and expect all five features gone, then undo and expect all five back. A second case should list one feature both directly and through the nested group, and expect it to be gone without disturbing the others. For the calls whose cost changes, the test worth having pins order: the owner of a shared body reference, and the P, Q, P pairing above. Those are the results a careless container choice would change without any error code.

@@ -24,25 +24,47 @@
 
 using hx::feature::RecordAccess;
 
+// Tags in the order they were first added, each once. The vector keeps the
+// order, the set answers whether a tag is there without searching the vector.
+class OrderedTags {
+public:
+    // Whether the tag was new; one already there keeps its place.
+    bool add(tag_t tag) {
+        if (!known_.insert(tag).second) return false;
+        tags_.push_back(tag);
+        return true;
+    }
+    bool contains(tag_t tag) const { return known_.count(tag) != 0; }
+    const std::vector<tag_t>& list() const { return tags_; }
+    // With these a range-based for can run over a returned OrderedTags directly; over list() of a
+    // temporary it would read a vector that is already gone.
+    std::vector<tag_t>::const_iterator begin() const { return tags_.begin(); }
+    std::vector<tag_t>::const_iterator end() const { return tags_.end(); }
+
+private:
+    std::vector<tag_t> tags_;
+    std::set<tag_t> known_;
+};
+
 // The features `frec` stands for: itself, then the members of a group in
 // member order (of a nested group, its members in turn), each once. Empty
 // for no live feature.
-std::vector<tag_t> features_of(FEATURE_RECORD_p_t frec) {
-    std::vector<tag_t> found;
+OrderedTags features_of(FEATURE_RECORD_p_t frec) {
+    OrderedTags found;
     const Norvik::FEATURE_RECORD* f = hx::feature::live(frec);
     if (f == nullptr) return found;
     std::vector<tag_t> todo{f->Tag()};
-    // The walk is depth first: a group's members go to the front of the list, ahead of what was
-    // waiting. A group G of A, a nested group H of B, and C gives G, A, H, B, C.
+    // The walk is depth first over a stack: a group's members are pushed last to first, so that
+    // the first is taken next, ahead of what was waiting. A group G of A, a nested group H of B,
+    // and C gives G, A, H, B, C.
     while (!todo.empty()) {
-        const tag_t t = todo.front();
-        todo.erase(todo.begin());
+        const tag_t t = todo.back();
+        todo.pop_back();
         // Skipping a tag already found also ends the walk if a group is reached again through its
         // own members.
-        if (hx::feature::record(t) == nullptr || std::count(found.begin(), found.end(), t)) continue;
-        found.push_back(t);
+        if (hx::feature::record(t) == nullptr || !found.add(t)) continue;
         if (const hx::feature::Group* g = hx::feature::group_of(t))
-            todo.insert(todo.begin(), g->members.begin(), g->members.end());
+            todo.insert(todo.end(), g->members.rbegin(), g->members.rend());
     }
     return found;
 }
@@ -54,14 +76,14 @@
 
 // Each body reference the features live on, once, with the first of them
 // that lives on it.
-std::vector<std::pair<tag_t, tag_t>> output_brefs(const std::vector<tag_t>& features) {
-    // The linear search keeps the order of first appearance, which a map sorted by tag would lose.
+std::vector<std::pair<tag_t, tag_t>> output_brefs(const OrderedTags& features) {
+    // The pairs stay in the order of first appearance, which a map sorted by tag would lose.
     // F1 on b1 and F2 on b1 and b2 give (b1, F1), (b2, F2).
     std::vector<std::pair<tag_t, tag_t>> found;
+    OrderedTags seen;
     for (tag_t feature : features)
         for (tag_t bref : brefs_of(feature))
-            if (std::none_of(found.begin(), found.end(), [bref](const auto& p) { return p.first == bref; }))
-                found.emplace_back(bref, feature);
+            if (seen.add(bref)) found.emplace_back(bref, feature);
     return found;
 }
 
@@ -179,12 +201,11 @@
     for (tag_t source : *sources) add_object(child_refs, source);
     // The feature's own members are kept out of its children. With members A and B, B built on A
     // and X built on B, only X is reported.
-    const std::vector<tag_t> own = features_of(old_frec);
-    std::vector<tag_t> children;
+    const OrderedTags own = features_of(old_frec);
+    OrderedTags children;
     for (tag_t feature : own)
         for (tag_t child : hx::feature::children_of(feature))
-            if (!std::count(own.begin(), own.end(), child) && !std::count(children.begin(), children.end(), child))
-                children.push_back(child);
+            if (!own.contains(child)) children.add(child);
     // The list has already removed duplicates, so a child built on two members is added once
     // however the set treats a second insert.
     for (tag_t child : children) add_object(child_frecs, child);
@@ -254,19 +275,22 @@
     // The replaced feature and the features it groups leave the part, undoably.
     FEATURE_RECORD_p_t f = hx::feature::live(old_frec);
     if (f == nullptr) return;
-    // The members are asked of the group itself, so their tags are collected while it is still in
-    // the part; the group is deleted first and they follow.
-    std::vector<tag_t> gone;
+    // The members are asked of the groups themselves, so all tags are collected while every group
+    // is still in the part; the replaced feature is deleted first and the others follow.
+    OrderedTags gone;
+    gone.add(f->Tag());
     if (FSET_frec_is_a_group(f)) {
         int n = 0;
         FEATURE_RECORD_p_t* members = nullptr;
         FSET_ask_group_members(f, &n, &members);
-        for (int i = 0; i < n; ++i) gone.push_back(members[i]->Tag());
+        // A member that is a group brings its own members along: a group G of A, a nested group H
+        // of B, and C goes as G, A, H, B, C. One reached twice is collected once.
+        for (int i = 0; i < n; ++i)
+            for (tag_t feature : features_of(members[i])) gone.add(feature);
         // Only the array is freed here; the records it points to belong to the part.
         SM_free(members);
     }
-    hx::feature::delete_feature(f->Tag());
-    for (tag_t member : gone) hx::feature::delete_feature(member);
+    for (tag_t feature : gone) hx::feature::delete_feature(feature);
 }
 
 int FEATURE_REPLACE_ask_output(FEATURE_RECORD_p_t frec, Norvik::OM::Set* outputs) {
@@ -299,22 +323,23 @@
     // The calls of front() below rely on this check: a live feature stands at least for itself, so
     // neither list is empty.
     if (int status = check_old_and_new(old_frec, new_frec, frec_map); status != 0) return status;
-    const std::vector<tag_t> olds = features_of(old_frec);
-    std::vector<tag_t> news = features_of(new_frec);
-    put(frec_map, olds.front(), news.front());
-    // The new feature is now taken by the old one, whatever their types, and must not be paired
-    // again with a member.
-    news.erase(news.begin());
+    const OrderedTags olds = features_of(old_frec);
+    const OrderedTags news = features_of(new_frec);
+    put(frec_map, olds.list().front(), news.list().front());
+    // The new features not paired yet, by type; those of one type stay in member order. The new
+    // feature itself is taken by the old one, whatever their types, and so is left out.
+    std::multimap<Norvik::OM::ClassId, tag_t> unpaired;
+    for (auto it = news.begin() + 1; it != news.end(); ++it) unpaired.emplace(type_of(*it), *it);
     for (auto old = olds.begin() + 1; old != olds.end(); ++old) {
         // The first free feature of the type wins, in member order. Old members of types P, Q, P
         // against new ones P1, P2, R: the first P takes P1, Q finds none, the second P takes P2,
-        // and R stays unmapped.
-        auto counterpart = std::find_if(news.begin(), news.end(), [&](tag_t n) { return type_of(n) == type_of(*old); });
-        if (counterpart == news.end()) continue;
-        put(frec_map, *old, *counterpart);
-        // Taking the counterpart out of the list keeps two old members from mapping to the same
-        // new one.
-        news.erase(counterpart);
+        // and R stays unmapped. lower_bound answers the first of equal keys, find any of them.
+        const Norvik::OM::ClassId type = type_of(*old);
+        const auto counterpart = unpaired.lower_bound(type);
+        if (counterpart == unpaired.end() || counterpart->first != type) continue;
+        put(frec_map, *old, counterpart->second);
+        // Taking the counterpart out keeps two old members from mapping to the same new one.
+        unpaired.erase(counterpart);
     }
     return 0;
 }
@@ -324,27 +349,28 @@
     hx::HostCall call(HX_CALL_SITE(__func__), old_frec, new_frec, bref_pairs);
     if (call.programmed()) return call.result<int>();
     if (int status = check_old_and_new(old_frec, new_frec, bref_pairs); status != 0) return status;
-    const std::vector<tag_t> olds = features_of(old_frec);
-    const std::vector<tag_t> news = features_of(new_frec);
+    const OrderedTags olds = features_of(old_frec);
+    const OrderedTags news = features_of(new_frec);
     // A feature in both lists could be planned twice, once in each direction, and the second move
     // would overwrite the first.
-    for (tag_t t : olds)
-        if (std::count(news.begin(), news.end(), t)) return FEATURE_REPLACE_ERR_SAME_FEATURE;
+    if (std::any_of(olds.begin(), olds.end(), [&news](tag_t t) { return news.contains(t); }))
+        return FEATURE_REPLACE_ERR_SAME_FEATURE;
 
     // Check every pair before anything moves.
-    auto outputs_of = [](const std::vector<tag_t>& features) {
-        std::set<tag_t> brefs;
-        for (const auto& [bref, owner] : output_brefs(features)) brefs.insert(bref);
+    auto outputs_of = [](const OrderedTags& features) {
+        OrderedTags brefs;
+        for (tag_t feature : features)
+            for (tag_t bref : brefs_of(feature)) brefs.add(bref);
         return brefs;
     };
-    const std::set<tag_t> old_outputs = outputs_of(olds);
-    const std::set<tag_t> new_outputs = outputs_of(news);
+    const OrderedTags old_outputs = outputs_of(olds);
+    const OrderedTags new_outputs = outputs_of(news);
     std::map<tag_t, tag_t> old_to_new;
     std::map<tag_t, tag_t> new_to_old;
     for (int i = 0; i < bref_pairs->count(); ++i) {
         const tag_t from = bref_pairs->keys()[i];
         const tag_t to = bref_pairs->values()[i];
-        if (!old_outputs.count(from) || !new_outputs.count(to)) return FEATURE_REPLACE_ERR_BAD_PAIR;
+        if (!old_outputs.contains(from) || !new_outputs.contains(to)) return FEATURE_REPLACE_ERR_BAD_PAIR;
         // The way back has to be unambiguous: with a -> c and b -> c, the new feature's c could
         // become only one of a and b.
         if (!new_to_old.emplace(to, from).second) return FEATURE_REPLACE_ERR_BAD_PAIR;  // two old bodies onto one
@@ -355,20 +381,19 @@
     std::vector<std::pair<tag_t, std::vector<tag_t>>> moves;
     // Planning only reads the model and collects the changes, so both plans see the state before
     // the swap. Writing at once could let one side's move influence the other's plan.
-    auto plan = [&moves](const std::vector<tag_t>& features, const std::map<tag_t, tag_t>& swap) {
+    auto plan = [&moves](const OrderedTags& features, const std::map<tag_t, tag_t>& swap) {
         for (tag_t feature : features) {
             const std::vector<tag_t> before = brefs_of(feature);
-            std::vector<tag_t> after;
+            OrderedTags after;
             for (tag_t bref : before) {
                 auto it = swap.find(bref);
-                const tag_t now = it == swap.end() ? bref : it->second;
                 // Two references can fall together: a feature on a and c with the pair a -> c ends
                 // on c alone, not on c twice.
-                if (!std::count(after.begin(), after.end(), now)) after.push_back(now);
+                after.add(it == swap.end() ? bref : it->second);
             }
             // A feature that none of the pairs touches gets no entry, and so its references are
             // not set again.
-            if (after != before) moves.emplace_back(feature, std::move(after));
+            if (after.list() != before) moves.emplace_back(feature, after.list());
         }
     };
     // The old side follows the pairs as given and the new side follows them backwards: with a ->
